The RunTable tests that move elements around a bucket do not show that a recorded byte stays with its context. Every context in such a test is followed by the same byte, and the expectations look at checksums and counts only. A table that moved a count to the front but left its byte behind would still pass, and would then vote for the wrong byte. The eviction, overlapping-bucket and last-element tests should fail when a context ends up with another context's byte, while still checking every checksum and count they check today.

The tests concerned are the ones that push several contexts through one bucket and look at where they end up. Each of them feeds one constant byte: 1 in the eviction test and in the free-element test, 7 in the test at the last element. What they then compare is a list of checksums, a few counts, or, in the last test, a number built as checksum times 1000 plus count. The byte that an element holds never enters an expectation there.

That matters because an element is a checksum, a count and a byte, and the vote depends on the byte as much as on the count. The eviction test has the comment "Found again, it moves to the front with its run", but a run is a byte and how often it was repeated. The test checks only the second half, and the constant input means that even reading the byte would not help much.

Take the eviction test as it stands. Eight contexts are selected with byte 1, and the expected checksums are 133, 117, 101, 85, 69, 53, 37, with count 0 in element 3 and count 1 in element 4. Suppose a table shifted checksums and counts but left the byte column where it was. Element 4 would hold checksum 117, count 1 and byte 0, since in this bucket only element 3 ever gets a byte written. The present expectations accept that.

The last-element test is weaker still in one respect. With 7 as the only byte, a byte left behind in the front element is always equal to the one recorded next, so the counts climb to 3 just the same. The constant input hides the mistake from the count check, and it would hide bytes swapped between contexts from a byte check that somebody might add later.

So two things have to change together: the contexts need distinct bytes, and the expectations need to cover the byte. Either one alone is not enough. Distinct bytes without reading them catch only mistakes that happen to reset a count, and reading a byte that is the same everywhere cannot tell one context from another.

One detail of the input is easy to get wrong. RunTable::set_context records byte1 in the element selected before, and only then selects the element for the new context. The byte passed to next() therefore belongs to the previous context. If I pass 10 + k along with context k, then context k is the one followed by byte 11 + k. I want that said in a comment, because the expected values look shifted by one otherwise.

With that input, the first eviction case should leave {133, 0, 0} in front, followed by {117, 1, 17}, {101, 1, 16} and so on down to {37, 1, 12}, each triple being checksum, count and byte. The faulty table from above would give {117, 1, 0} in the second place and fail. The order of checksums is exactly the one expected today, so the eviction rule is pinned as before.

For the comparison I replace the checksum helper with one that returns all three values for seven consecutive elements. I could keep checksums() and add a parallel list for bytes, but then a failure would show two lists that the reader must line up by hand. A std::array of three ints compares and prints through GoogleTest without further code, which a struct of my own would need an operator and a printer for. The separate count checks on elements 3, 4, 5 and 9 are then contained in the full lists.

An element with count 0 needs care. After an eviction the new front element has count 0, and its byte is probably cleared, but nothing depends on it: such an element contributes 0, and the next set_context overwrites the byte whatever it is. I do not want the test to fix a detail that has no effect, so the helper reports 0 as the byte whenever the count is 0.

The evicted context itself is worth one more step. Selecting context 21 again after it has been dropped, with byte 18, records 18 for context 133 and must bring 21 back as a fresh element. The expected list is {21, 0, 0}, {133, 1, 18} and then 117 down to 53 with their bytes, and the vote must be 0. If the old run somehow survived, its count of 1 would show in the first triple. All counts of the two oldest are equal at that point, so the oldest, 37, is the one that goes.

In the second eviction case the oldest context is followed by byte 11 three times, so it must sit at the end as {21, 3, 11}. Found again, it must be {21, 3, 11} at the front. There I also want the vote. At bit position 4 with partial 16, byte 11 plus 256 shifted right by 4 is 16, and bit 3 of 11 is 1, so the input is log16(4) * 14, which is positive. Byte 18 or 17 would give 17 instead of 16 after the same shift, and no vote. One more byte 11 should then make the count 4, which shows that the run goes on after the move.

The free-element test has two contexts with the same checksum 3, in elements 3 and 5. Here a mix-up of bytes is most likely to go unnoticed, because the checksum cannot tell them apart. I give them the bytes 4 and 2, and after the existing checks I select both a second time. Context 3 must return to element 5 and 0x60005 to element 3, leaving {3, 1, 4} and {3, 2, 2} with the elements between and after them unused.

In the last-element test each of the seven contexts must see its own byte in all three rounds, otherwise the counts would fall back to 1. A variable that carries the byte of the context just selected into the following call does this: context k is always followed by 20 + k. The element at 15 + k then has byte 26 - k beside checksum 9 + 16 * (7 - k) and count 3. This covers six elements past the end as well, where a move has to carry the byte across the boundary. The first elements become {16, 1, 2}, {64, 1, 5}, {48, 1, 4}, {32, 1, 3}, {0, 1, 1} and two unused ones, the same checksums and counts as the packed numbers today.

Only the test needs to change. The table probably moves whole elements already, since its counts and checksums arrive together in the present expectations, so I expect the stronger checks to hold with the program as it is. What they add is that a later change to the bucket search cannot separate a byte from its context without a failing test that names the element.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "primitives/model_state.hpp"
@@ -7,6 +8,8 @@
 
 namespace zarvo {
 namespace {
+
+using Run = std::array<int, 3>;  // checksum, count and byte of one element
 
 struct RunRig {
   Core core;
@@ -25,9 +28,14 @@
     EXPECT_EQ(blender.input_count(), 1);
     return blender.inputs()[0];
   }
-  std::vector<int> checksums(std::uint32_t from) {
-    std::vector<int> r;
-    for (std::uint32_t k = from; k < from + 7; ++k) r.push_back(table.element_at(k).checksum);
+  // The seven elements from the given one on. With count 0 the byte has no effect (no vote, and the next
+  // byte replaces it), so it reads as 0 here whatever it is.
+  std::vector<Run> runs(std::uint32_t from) {
+    std::vector<Run> r;
+    for (std::uint32_t k = from; k < from + 7; ++k) {
+      const RunTable::Element e = table.element_at(k);
+      r.push_back({e.checksum, e.count, e.count == 0 ? 0 : e.byte});
+    }
     return r;
   }
 };
@@ -74,25 +82,36 @@
   {
     // Equal counts: the oldest goes.
     RunRig rig;
-    for (int k = 0; k < 8; ++k) rig.next(in_bucket3(k), 1);
+    // next() records its byte for the context before, so context k is followed by byte 11 + k.
+    for (int k = 0; k < 8; ++k) rig.next(in_bucket3(k), 10 + k);
     EXPECT_EQ(rig.table.selected(), 3u);
-    EXPECT_EQ(rig.checksums(3), (std::vector<int>{133, 117, 101, 85, 69, 53, 37}));  // h7 .. h1
-    EXPECT_EQ(rig.table.element_at(3).count, 0);
-    EXPECT_EQ(rig.table.element_at(4).count, 1);
+    const std::vector<Run> oldest_gone = {  // h7 .. h1
+        {133, 0, 0}, {117, 1, 17}, {101, 1, 16}, {85, 1, 15}, {69, 1, 14}, {53, 1, 13}, {37, 1, 12}};
+    EXPECT_EQ(rig.runs(3), oldest_gone);
+    // The dropped context comes back as a fresh one, without its old run.
+    rig.next(in_bucket3(0), 18);
+    const std::vector<Run> started_over = {  // h0, h7 .. h2
+        {21, 0, 0}, {133, 1, 18}, {117, 1, 17}, {101, 1, 16}, {85, 1, 15}, {69, 1, 14}, {53, 1, 13}};
+    EXPECT_EQ(rig.runs(3), started_over);
+    EXPECT_EQ(rig.input(0, 1), 0);
   }
   {
     // The oldest has the longer run: the second oldest goes.
     RunRig rig;
-    rig.next(in_bucket3(0), 1);
-    rig.next(in_bucket3(0), 1);
-    rig.next(in_bucket3(0), 1);
-    for (int k = 1; k < 8; ++k) rig.next(in_bucket3(k), 1);
-    EXPECT_EQ(rig.checksums(3), (std::vector<int>{133, 117, 101, 85, 69, 53, 21}));  // h7 .. h2, h0
-    EXPECT_EQ(rig.table.element_at(9).count, 3);
+    for (int i = 0; i < 3; ++i) rig.next(in_bucket3(0), 11);
+    for (int k = 1; k < 8; ++k) rig.next(in_bucket3(k), 10 + k);
+    const std::vector<Run> second_oldest_gone = {  // h7 .. h2, h0
+        {133, 0, 0}, {117, 1, 17}, {101, 1, 16}, {85, 1, 15}, {69, 1, 14}, {53, 1, 13}, {21, 3, 11}};
+    EXPECT_EQ(rig.runs(3), second_oldest_gone);
     // Found again, it moves to the front with its run.
-    rig.next(in_bucket3(0), 1);
-    EXPECT_EQ(rig.checksums(3), (std::vector<int>{21, 133, 117, 101, 85, 69, 53}));
-    EXPECT_EQ(rig.table.element_at(3).count, 3);
+    rig.next(in_bucket3(0), 18);
+    const std::vector<Run> moved_to_front = {  // h0, h7 .. h2
+        {21, 3, 11}, {133, 1, 18}, {117, 1, 17}, {101, 1, 16}, {85, 1, 15}, {69, 1, 14}, {53, 1, 13}};
+    EXPECT_EQ(rig.runs(3), moved_to_front);
+    // The moved run votes for its own byte, 0000 1011, and goes on with it.
+    EXPECT_EQ(rig.input(4, 16), log16(4) * 14);
+    rig.next(in_bucket3(0), 11);
+    EXPECT_EQ(rig.runs(3)[0], (Run{21, 4, 11}));
   }
 }
 
@@ -101,33 +120,43 @@
   RunRig rig;
   rig.next(3, 1);
   EXPECT_EQ(rig.table.selected(), 5u);
-  rig.next(0x60005, 1);
+  rig.next(0x60005, 2);
   EXPECT_EQ(rig.table.selected(), 3u);  // element 3 was free: taken, though element 5 carries 3
-  EXPECT_EQ(rig.table.element_at(3).checksum, 3);
-  EXPECT_EQ(rig.table.element_at(3).count, 0);
-  EXPECT_EQ(rig.table.element_at(5).count, 1);
+  const std::vector<Run> taken = {
+      {3, 0, 0}, {0, 0, 0}, {3, 1, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(rig.runs(3), taken);
+  // Selected again, each context finds its own element, and the two runs stay apart.
+  rig.next(3, 4);
+  EXPECT_EQ(rig.table.selected(), 5u);
+  rig.next(0x60005, 2);
+  EXPECT_EQ(rig.table.selected(), 3u);
+  const std::vector<Run> kept_apart = {
+      {3, 1, 4}, {0, 0, 0}, {3, 2, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(rig.runs(3), kept_apart);
 }
 
 TEST(RunTable, BucketAtTheLastElementReachesPastTheEnd) {
   RunRig rig;
   // Contexts 9 + 16k start at element 15, the last one; their bucket covers six more elements.
-  for (std::uint32_t h : {16u, 32u, 48u, 64u}) rig.next(h, 7);  // these start at element 0
-  auto first_elements = [&] {
-    std::vector<int> r;
-    for (std::uint32_t k = 0; k < 7; ++k)
-      r.push_back(rig.table.element_at(k).checksum * 1000 + rig.table.element_at(k).count);
-    return r;
-  };
-  for (int round = 0; round < 3; ++round)
-    for (int k = 0; k < 7; ++k) rig.next(9 + 16 * static_cast<std::uint32_t>(k + 1), 7);
-  rig.next(16, 7);
+  int seen = 1;  // the byte that follows the context selected before; next() records it there
+  for (std::uint32_t h : {16u, 32u, 48u, 64u}) rig.next(h, seen++);  // these start at element 0
+  for (int round = 0; round < 3; ++round) {
+    for (int k = 0; k < 7; ++k) {
+      rig.next(9 + 16 * static_cast<std::uint32_t>(k + 1), seen);
+      seen = 20 + k;  // the same byte for this context in every round
+    }
+  }
+  rig.next(16, seen);
   for (int k = 0; k < 7; ++k) {
     const RunTable::Element e = rig.table.element_at(15 + static_cast<std::uint32_t>(k));
     EXPECT_EQ(e.checksum, 9 + 16 * (7 - k)) << k;  // most recent first
     EXPECT_EQ(e.count, 3) << k;
+    EXPECT_EQ(e.byte, 26 - k) << k;
   }
   // The first elements were not touched by the bucket at the end (16 has just moved to the front).
-  EXPECT_EQ(first_elements(), (std::vector<int>{16001, 64001, 48001, 32001, 1, 0, 0}));
+  const std::vector<Run> first_elements = {
+      {16, 1, 2}, {64, 1, 5}, {48, 1, 4}, {32, 1, 3}, {0, 1, 1}, {0, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(rig.runs(0), first_elements);
 }
 
 TEST(DirectBytePredictor, ContextsLearningAndInputs) {
